When some checks in the Variables tests fail, the output does not say what went wrong. A mistyped variable name in an expectation reads a neighbouring value or throws. A changed bank shows up as a bare memcmp result, as "false", or as a container dump that gtest truncates. Four family-name cases all appear as row 0, and the expression tag cases share one trace check at the end. Make these failures name the variable, bank entry, step or case concerned, so that a regression can be located from the test output. Keep what is checked at least as strict.

The behaviour these tests pin down is quiet by design: bad input yields 0, false or no change, plus a note in the trace. When such a rule breaks, the test output is the main evidence of where it broke. Several checks detect a fault but report so little that the next step is a debugger. I want to improve those reports without touching what the tests demand.

The first weak spot is the fixture's Read helper. It passes everything after the bank letter to std::stoi and uses the result as an index with no bounds check. Only an unknown bank letter gets a proper failure message, through the ADD_FAILURE after the switch. Every other mistake in an expected name is either accepted silently or turned into an exception.

Take the name "V1000". Today std::stoi gives 1000 and Read returns state.V(1000). The integer banks lie in one array with P directly after V, so the result is the value of P000, and no complaint is made. With the new check, 1000 is not less than kVCount, which is 1000, so the test fails with the message: index of "V1000" is outside its bank of 1000. Read then returns 0.

Now take the name "V", with no digits. Today std::stoi receives an empty string and throws std::invalid_argument, which ends the test body, so the remaining table cases do not run and the exception does not mention the name. Under the new lines the empty digits are caught first, the failure says there is no readable index in "V", and the loop can carry on. A name such as "V0A1" is subtler: std::stoi stops at the 'A' and reads V000, whereas the new check refuses it.

I limit the index to one to four decimal digits before calling std::stoi. Four digits are enough for the largest bank, since kTBits is 10000 and the last index is therefore 9999. The limit also means that std::stoi cannot overflow and throw. std::from_chars would work too, but it needs an extra header and a check of both its error code and its end pointer, which is more machinery than a test helper deserves. A minus sign is refused as a non-digit, so the bounds check has to compare only against the upper end.

The second weak spot is the comparison of whole banks. In the bit test, SetBit one past the end, SetBit at -1 and ClearBit one past the end run in sequence, and one memcmp follows. If it fails, the output gives a nonzero number against 0. That number tells me neither which of the three calls wrote something nor which bank it hit.

The Gameinit test has the same problem in two forms. The std::equal check over the integers from kPBase onward reports only that an expression was false. The checks on F, T, E and strings compare std::array objects, and gtest prints just the first 32 elements of a container. If byte 100 of E is cleared by mistake, the two printed values look identical.

A small template, ExpectSameBank, solves this for any of the arrays. It compares entry by entry and labels the failure with the bank name and index, so the mistake above reads as E[100]. It uses ASSERT_EQ inside a void function, which stops at the first difference in that bank and then returns to the caller. Using EXPECT_EQ there would report up to 3010 failures for one broken integer array. The unary plus promotes a uint8_t to int, so a byte prints as a plain number.

ExpectSameState builds on it and compares all five banks under a named step. I call it after each of the three out-of-range calls, so the first step reported is the one that did the damage; later steps may repeat the same difference because the state is not restored in between. The existing memcmp stays after them. It is mostly redundant now, but it also covers any member that might later join ScriptState without being added to the helper, and I do not want to weaken the test for the sake of a nicer message.

For the refused string rows, the bank is compared only once, after all five rows have been tried. Moving the comparison inside the loop puts it under the existing SCOPED_TRACE(row), so a failure shows both the row and the byte. It is also slightly stricter, because every refusal is now checked before the next one runs. In Gameinit the integer tail gets a plain loop instead of the helper, because the helper compares a whole bank and V000 to V799 are meant to be cleared.

The expression tag test collects the trace from four cases and compares it once with kInvalid. If a valid expression starts tracing, the mismatch appears after the loop with no case attached. I give each case its own expected trace: empty for "V001", "-5" and "2147483648", and kInvalid for the untidy text that prints "0". The current comment already says that only the last case traces, so the new expectations follow from it. Checking each trace separately also catches a message that moves from one case to another, which the combined check would accept.

In the family-name test, SCOPED_TRACE(c.row) prints 0 for four of the five cases. If S006 is wrong, the row does not tell me whether the exact name, the longer name, another name or the empty one failed. The label will hold the row and the name. The names are Shift-JIS, so I pass them through gtest's PrintToString, which quotes the text and escapes bytes that are not printable; the empty name then appears as a pair of quotes rather than as nothing.

The main thing to verify is that the suite still passes unchanged, since the new expectations rest only on behaviour that the present checks or comments already state. To confirm the messages themselves, I would temporarily misspell a name in the assignment table and flip one expected byte, then read the output. I do not want a permanent test of the helpers: they are short, and their failure paths exist only to be read by a person. One limit I accept is that gtest reports the line inside ExpectSameBank, so the bank name, the step and the surrounding trace have to identify the caller, and they do.

@@ -33,6 +33,27 @@
 // as the S006 test shows.
 constexpr std::string_view kYamadaTa = "\x8E\x52\x93\x63\x91\xBE";
 
+// Compares a bank entry by entry and stops at the first difference, so a failure names the entry.
+// Comparing the arrays whole would not: gtest prints only the first 32 elements of a container.
+template <class Bank>
+void ExpectSameBank(std::string_view name, const Bank& actual, const Bank& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The unary plus makes a byte print as a number.
+    ASSERT_EQ(+actual[i], +expected[i]) << name << "[" << i << "]";
+  }
+}
+
+// Compares all the banks after the named step; a failure gives the step, the bank and the entry.
+void ExpectSameState(std::string_view step, const ScriptState& actual,
+                     const ScriptState& expected) {
+  SCOPED_TRACE(std::string(step));
+  ExpectSameBank("integers", actual.integers, expected.integers);
+  ExpectSameBank("F", actual.F, expected.F);
+  ExpectSameBank("E", actual.E, expected.E);
+  ExpectSameBank("T", actual.T, expected.T);
+  ExpectSameBank("strings", actual.strings, expected.strings);
+}
+
 class VariablesTest : public ::testing::Test {
  protected:
   VariablesTest() { trace.Attach(&traceOutput); }
@@ -49,25 +70,38 @@
   }
   static void SetBitOf(uint8_t* bytes, int index) { bytes[index / 8] |= 1 << (index % 8); }
 
-  // Reads a variable by its script name straight from the banks.
+  // Reads a variable by its script name straight from the banks. A name that fits no variable
+  // fails the test with a message that quotes it, and reads as 0.
   int32_t Read(std::string_view name) const {
-    // The index is read in decimal after the bank letter, so "T0007" reads bit 7.
-    const int index = std::stoi(std::string(name.substr(1)));
+    // The index is read in decimal after the bank letter, so "T0007" reads bit 7. No bank needs
+    // more than four digits, and within that limit std::stoi cannot throw.
+    const std::string_view digits = name.empty() ? name : name.substr(1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      ADD_FAILURE() << "no readable index in \"" << name << "\"";
+      return 0;
+    }
+    const int index = std::stoi(std::string(digits));
+    const auto inBank = [&](int size) {
+      if (index < size) return true;
+      ADD_FAILURE() << "index of \"" << name << "\" is outside its bank of " << size;
+      return false;
+    };
     switch (name[0]) {
       case 'V':
-        return state.V(index);
+        return inBank(kVCount) ? state.V(index) : 0;
       case 'P':
-        return state.P(index);
+        return inBank(kPCount) ? state.P(index) : 0;
       case 'S':
-        return state.S(index);
+        return inBank(kSCount) ? state.S(index) : 0;
       case 'G':
-        return state.G(index);
+        return inBank(kGCount) ? state.G(index) : 0;
       case 'F':
-        return BitOf(state.F.data(), index);
+        return inBank(kFBits) && BitOf(state.F.data(), index);
       case 'E':
-        return BitOf(state.E.data(), index);
+        return inBank(kEBits) && BitOf(state.E.data(), index);
       case 'T':
-        return BitOf(state.T.data(), index);
+        return inBank(kTBits) && BitOf(state.T.data(), index);
     }
     ADD_FAILURE() << "no bank " << name;
     return 0;
@@ -188,18 +222,18 @@
 TEST_F(VariablesTest, ExpressionTagPrintsTheValueAsWritten) {
   state.V(1) = 7;
   // The value is printed after the 32-bit wrap, so "2147483648" becomes "-2147483648". Only the
-  // untidy last case traces, which is why the trace is checked once after the loop.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"V001", "7"},
-      {"-5", "-5"},
-      {"2147483648", "-2147483648"},
-      {"v001 = 12 ; p002 = 3", "0"},  // tags are not normalised
-  };
-  for (const auto& [inner, expected] : cases) {
+  // untidy last case traces; the trace is checked per case, so a stray message names its case.
+  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+      {"V001", "7", ""},
+      {"-5", "-5", ""},
+      {"2147483648", "-2147483648", ""},
+      {"v001 = 12 ; p002 = 3", "0", kInvalid},  // tags are not normalised
+  };
+  for (const auto& [inner, expected, traced] : cases) {
     SCOPED_TRACE(std::string(inner));
     EXPECT_EQ(variables.ExpressionTag(inner), expected);
-  }
-  EXPECT_EQ(TakeTrace(), kInvalid);
+    EXPECT_EQ(TakeTrace(), traced);
+  }
 }
 
 // ---- Random numbers ---------------------------------------------------------------------------
@@ -465,8 +499,11 @@
     EXPECT_TRUE(variables.TestBit(bank, size - 1));
     const ScriptState before = state;
     variables.SetBit(bank, size);
+    ExpectSameState("after SetBit one past the end", state, before);
     variables.SetBit(bank, -1);
+    ExpectSameState("after SetBit at -1", state, before);
     variables.ClearBit(bank, size);
+    ExpectSameState("after ClearBit one past the end", state, before);
     EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
     EXPECT_FALSE(variables.TestBit(bank, size));
     EXPECT_FALSE(variables.TestBit(bank, -1));
@@ -499,12 +536,13 @@
 
   for (int i = 0; i < 800; ++i) ASSERT_EQ(state.V(i), 0) << i;
   for (int i = 800; i < 1000; ++i) ASSERT_EQ(state.V(i), 5) << i;
-  EXPECT_TRUE(std::equal(state.integers.begin() + kPBase, state.integers.end(),
-                         before.integers.begin() + kPBase));
-  EXPECT_EQ(state.F, decltype(state.F){});
-  EXPECT_EQ(state.T, decltype(state.T){});
-  EXPECT_EQ(state.E, before.E);
-  EXPECT_EQ(state.strings, before.strings);
+  for (int i = kPBase; i < kIntegerBankSize; ++i) {
+    ASSERT_EQ(state.integers[i], before.integers[i]) << "integers[" << i << "]";
+  }
+  ExpectSameBank("F", state.F, decltype(state.F){});
+  ExpectSameBank("T", state.T, decltype(state.T){});
+  ExpectSameBank("E", state.E, before.E);
+  ExpectSameBank("strings", state.strings, before.strings);
 }
 
 // ---- String rows ------------------------------------------------------------------------------
@@ -541,8 +579,8 @@
   for (int row : {-1, 10, 12, 19, 20}) {
     SCOPED_TRACE(row);
     EXPECT_FALSE(variables.SetStringRow(row, "abc"));
-  }
-  EXPECT_EQ(state.strings, before.strings);
+    ExpectSameBank("strings", state.strings, before.strings);
+  }
 }
 
 TEST_F(VariablesTest, StringTagPrintsScriptRowsOnly) {
@@ -572,7 +610,10 @@
       {0, kYamada, 0}, {0, kSato, 1}, {0, kYamadaTa, 1}, {0, "", 1}, {1, kYamada, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    // Most cases write row 0, so the name is needed to tell them apart; it is Shift-JIS, and
+    // PrintToString escapes it.
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", name " +
+                 ::testing::PrintToString(std::string(c.text)));
     state.S(6) = 7;
     variables.SetStringRow(c.row, c.text);
     EXPECT_EQ(state.S(6), c.s006);
